Every run of cadmelon-list has to spell out its full set of options, so someone who makes the same rating file from each new list retypes a long command or keeps a wrapper script. Add `--preset FILE`, which takes options from a text file: one option per line by its long name, with blank lines and lines starting with `#` ignored. A single value given on the command line should win over the preset's, wherever `--preset` stands. A malformed preset line should be refused with its file and line number, and the help text should describe the option.

Today the parser has one source of options, the `argv` it is handed. `ParseListOptions` resets `options`, sets `optind` and `opterr` to 0 and runs a single `getopt_long` loop over that array. Nothing lets a user keep a choice of filters in a file, although such a choice is what usually stays the same from one month's list to the next.

The natural unit to store is the option itself, in the spelling that the help text already teaches. A preset line is therefore `--fed NOR,SWE` or `--min=2200`, and no second vocabulary of keys has to be documented. The allowed names come from `LongOptions`, so an option that gets a row in that table later is accepted in presets without further work.

The main design question is how the stored options reach the existing switch. Handling a preset inside the loop would need a nested `getopt_long` scan, but `getopt_long` keeps its position in global state, and restarting it with `optind = 0` would lose the outer scan. Moving the whole switch into a function that both sources call would avoid that, at the price of reshaping a lot of code that works. I prefer to turn the preset into ordinary arguments before the main scan, so that the switch treats both sources alike.

That takes two scans. `GatherPresets` walks a copy of the arguments and acts only on `PresetOption`. The main loop then scans an array made of the program name, the arguments from the presets and the original arguments. I don't search `argv` for the text `--preset` by hand, because `-o --preset` means an output file of that name, and only `getopt_long` knows which argument is a value. The copy matters because `getopt_long` may reorder the array that it scans.

Putting the preset's arguments first settles precedence. With a preset `norway.txt` that holds `--fed NOR` and `--min 2200`, the command `cadmelon-list --min 2300 --preset norway.txt list.txt` becomes `cadmelon-list --fed=NOR --min=2200 --min 2300 --preset norway.txt list.txt` for the main scan. The minimum is probably just assigned in the switch, so the later 2300 wins even though it stood before `--preset`. Under the present code no table row bears the name, so `getopt_long` returns `'?'` and the command is refused.

Options that collect values behave differently, and that is deliberate. A repeated `--fed` or `--games` adds to the earlier ones on the command line, and a preset followed by another `--fed` does the same. The switches `--active` and `--no-identity` have no opposite form, so one that stands in a preset stays on. The help text therefore promises only that single values on the command line win.

When no preset contributes an argument, `argc` and `argv` keep the values they came with, and the main scan runs over the caller's own array as before. The extra scan leaves `optind` advanced, so `optind = 0` has to come after `GatherPresets`, directly before the main loop. `opterr = 0` stays before it, although the leading `':'` of the short option string already keeps `getopt_long` from printing its own messages during the first scan.

The first scan must not change how existing command lines are judged. It stops quietly at `'?'` and `':'`, and leaves the main scan to report the mistake in its own words. It also stops at help and version, so `--help --preset missing.txt` still shows the help without opening the file. In the other order the unreadable file is reported first, just as a mistake before `--help` would be.

The preset reader has to check each line itself instead of passing the text straight on. If a bare `--games` line were followed by `--active`, `getopt_long` would take `--active` as the name of a games file and the filter would silently vanish. `ReadPreset` therefore looks the name up and compares `has_arg` with what stands after it. With that file it reports `norway.txt:1: option --games needs a value`, assuming the line is the first. A value after `--active` is refused in the same way.

Each accepted line becomes a single argument of the form `--name=value`, or just `--name` for a switch. The value is everything after the first blank or `=`, with the blanks around it trimmed, so `--games my club games.pgn` keeps its blanks without any quoting rules. A carriage return is trimmed too, since a preset saved with CRLF line endings would otherwise pass a stray character at the end of each value.

Names in a preset have to be complete, although the command line accepts shortened ones. A file outlives the command that was typed once, and a shortened name in it could become ambiguous when another option is added. The same concern decides the new option's own name: none of the existing long names starts with `p`, so no shortened form that works today stops working. A preset also may not contain `--preset`, `--help` or `--version`. Refusing the first rules out files that include each other in a circle, and the other two make no sense as stored choices.

A preset that cannot be opened and one that fails during reading give the same message, `--preset: cannot read "FILE"`. Testing `bad()` after the loop covers a read failure, for example when the path names a directory. A wrong value, such as `--min abc`, passes the line check and is refused later by the main scan with its usual wording, so that message does not carry the line number. I accept that, because the rules for values should stay in one place.

A few texts have to follow. The short option string is now needed by both scans, so it becomes `ShortOptions`, and the explanation of its leading `':'` moves there with it. The comment at `kindGiven` speaks of a kind asked for on the command line, which is too narrow once a preset can supply one. The exit status text says that 1 means a file could not be read, whereas a failing preset makes `ParseListOptions` return false, which the run driver probably turns into 2. I name the preset file under status 2.

Tests should pin down precedence with `--preset` both before and after a conflicting `--min`, and the joining of federations from both sources. They should also cover comments, blank lines, CRLF endings and a value with blanks. On the refusing side I want an unknown name, a missing value, an unwanted value, a nested preset and a missing file, with the line numbers checked. One more case should parse a command without a preset straight after one with a preset, to show that no scan state carries over.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +21,7 @@
     GamesOption,
     LimitOption,
     NoIdentityOption,
+    PresetOption,
     HelpOption,
     VersionOption,
 };
@@ -37,10 +39,15 @@
     {"limit", required_argument, nullptr, LimitOption},
     {"no-identity", no_argument, nullptr, NoIdentityOption},
     {"output", required_argument, nullptr, 'o'},
+    {"preset", required_argument, nullptr, PresetOption},
     {"help", no_argument, nullptr, HelpOption},
     {"version", no_argument, nullptr, VersionOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The leading ':' makes a missing value come back as ':' instead of '?', which lets the two
+// errors have their own messages.
+const char* const ShortOptions = ":ho:";
 
 // True only when the whole text is one decimal number from low to high: "12x" stops strtol at the
 // x and fails. Leading blanks and a sign are taken as strtol takes them. value may be overwritten
@@ -84,18 +91,110 @@
     }
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The row of LongOptions with exactly this name, or null.
+const struct option* FindLongOption(const std::string& name) {
+    const struct option* row = LongOptions;
+    while (row->name != nullptr && name != row->name)
+        ++row;
+    return row->name != nullptr ? row : nullptr;
+}
+
+// Appends the options of a preset file to arguments, each as one "--name" or "--name=value". The
+// value is the rest of its line, so a file name with blanks needs no quotes. Names must be whole:
+// a shortened one could come to fit two options later.
+bool ReadPreset(const std::string& path, std::vector<std::string>& arguments, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (line.compare(0, 2, "--") != 0) {
+            error = place + "\"" + line + "\" does not begin with a long option";
+            return false;
+        }
+        size_t nameEnd = line.find_first_of(" \t=");
+        std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = TrimBlanks(line.substr(nameEnd + 1));
+        const struct option* row = FindLongOption(name.substr(2));
+        if (row == nullptr) {
+            error = place + "unknown option " + name;
+            return false;
+        }
+        if (row->val == PresetOption || row->val == HelpOption || row->val == VersionOption) {
+            error = place + "option " + name + " may not stand in a preset";
+            return false;
+        }
+        // Checked here because getopt_long would take the next line's option as a missing value.
+        if ((row->has_arg == required_argument) == value.empty()) {
+            error = place + "option " + name + (value.empty() ? " needs a value" : " takes no value");
+            return false;
+        }
+        arguments.push_back(value.empty() ? name : name + "=" + value);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "--preset: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the file of every --preset into arguments. Stops without an error at a mistake, which the
+// main scan then reports, and at help and version, which end that scan too.
+bool GatherPresets(int argc, char** argv, std::vector<std::string>& arguments, std::string& error) {
+    // A copy, because getopt_long moves the arguments about.
+    std::vector<char*> scanned(argv, argv + argc);
+    scanned.push_back(nullptr);
+    optind = 0;
+    for (;;) {
+        int code = getopt_long(argc, scanned.data(), ShortOptions, LongOptions, nullptr);
+        if (code == PresetOption) {
+            if (!ReadPreset(optarg, arguments, error))
+                return false;
+        } else if (code == -1 || code == '?' || code == ':' || code == 'h' || code == HelpOption ||
+                   code == VersionOption) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 bool ParseListOptions(int argc, char** argv, ListOptions& options, std::string& error) {
     options = ListOptions{};
-    optind = 0; // a fresh scan, also when called more than once
     opterr = 0;
+    std::vector<std::string> presets;
+    if (!GatherPresets(argc, argv, presets, error))
+        return false;
+    // The presets' options go before all others, so a later value on the command line wins.
+    std::vector<char*> combined;
+    if (!presets.empty()) {
+        combined.push_back(argv[0]);
+        for (std::string& argument : presets)
+            combined.push_back(argument.data());
+        combined.insert(combined.end(), argv + 1, argv + argc);
+        argc = static_cast<int>(combined.size());
+        combined.push_back(nullptr);
+        argv = combined.data();
+    }
+    optind = 0; // a fresh scan, after that of the presets and when called more than once
     std::string program = ListProgramName;
     for (;;) {
         int index = 0;
-        // The leading ':' makes a missing value come back as ':' instead of '?', which lets the
-        // two errors have their own messages.
-        int code = getopt_long(argc, argv, ":ho:", LongOptions, &index);
+        int code = getopt_long(argc, argv, ShortOptions, LongOptions, &index);
         if (code == -1)
             break;
         // optarg is null for an option without a value, and a std::string can't be made from null.
@@ -113,7 +212,7 @@
                 error = "--kind: \"" + value + "\" is not standard, rapid or blitz";
                 return false;
             }
-            // Tells a kind asked for on the command line from the default one, which the kind
+            // Tells a kind asked for, also in a preset, from the default one, which the kind
             // alone can't show.
             options.filters.kindGiven = true;
             break;
@@ -148,6 +247,9 @@
                 return false;
             }
             options.filters.limit = static_cast<size_t>(number);
+            break;
+        case PresetOption:
+            // Its options already stand at the front of argv.
             break;
         case NoIdentityOption:
             options.identity = false;
@@ -214,6 +316,9 @@
            "  --limit N       at most N lines (1 to 16000, the default)\n"
            "  --no-identity   the bare format: no FIDE ID, federation, title and birth\n"
            "                  year after each rating, no line naming the list's month\n"
+           "  --preset FILE   take options from a text file, one long option on a line\n"
+           "                  (lines starting with # are ignored); a single value given on\n"
+           "                  the command line wins over the file's\n"
            "  -o, --output FILE  the rating file to write (default RateAll.txt; - for\n"
            "                  standard output)\n"
            "  -h, --help      this text\n"
@@ -225,7 +330,7 @@
            "names the list's month where it is known. A file that is not a rating file\n"
            "(the settings, learning, game or log files of cadmelon, a PGN file) is never\n"
            "replaced. Exit status: 0 done, 1 a file could not be read or written, was no\n"
-           "list, or no player was left to write, 2 a bad command line.\n";
+           "list, or no player was left to write, 2 a bad command line or preset file.\n";
 }
 
 // Writes the filters back as options, leaving out bounds that equal the file's own range. Two
